The "Select Model" picker offers its models in a drop-down that cannot be typed into. With a provider that returns dozens of identifiers, the operator has to step through the list to reach the wanted one.

When the picker offers more than twelve models, let the operator type part of an identifier, in any case, and have the selection move to a model that contains it. It should be possible to step on through further matches, and the picker should say how many there are or that there is none. Shorter lists keep today's picker, and the list still has the focus first.

buildPicker turns the model list into a vector of strings, puts them in a ComboBox and selects the current model when it is not blank. After that come the buttons, and the window gives the focus to the combo box. That is the whole interaction: whatever the operator wants has to be found by opening the list and moving through it, because a ComboBox cannot be typed into.

This is fine for a handful of models and tedious for a long reply. A models endpoint probably returns everything the key can reach, including entries that are useless for a chat bot, so the wanted identifier can sit far from the preselected one. The operator often knows part of the name already, and the picker has no way to use that knowledge.

The most obvious design is to filter the list, so that it holds just the matching entries. ComboBox does not support this: it has addItem and setSelectedIndex, but nothing that removes items or replaces them. I would have to swap the whole component in the panel on each keystroke, and both the focus and the "Use selected model" action hold that particular box. Moving the selection inside an unchanged list needs only items, selectedIndex and setSelectedIndex, and the existing button keeps working because it reads selectedItem when it is pressed.

The next question is how to notice typing, since TextBox has no change listener. Its input filter is called for every edit, but it is meant to accept or refuse a text, and it probably runs while the box holds its own lock. Calling other components from there is asking for trouble. handleKey is virtual and public, so a small subclass, SearchBox, can compare the text before and after the inherited handleKey and report only a real difference. The report then comes once the inherited call has returned, which fits the toolkit's rule that callbacks run after a component lets go of its lock. Cursor keys change no text and so trigger no search.

The matching rule is a case-insensitive substring test: both sides go through Text::toLower, and the typed text is trimmed first. I collect the indices of the matching items in list order, which leaves them sorted, so the standard binary searches apply. While typing, lower_bound picks the first match at or after the selected index. A selected model that still matches therefore stays selected as more letters arrive, and the selection does not jump about. "Next match" uses upper_bound, which starts behind the selected index. In both cases, running past the last match goes back to the first one.

Take a list of twenty models in which gpt-4, gpt-4o and gpt-4o-mini stand at indices 7, 8 and 9 and are the only ones containing a "4", with gpt-4 as the current model. Today the picker opens on index 7, and reaching gpt-4o-mini means opening the list and moving down. With the search, typing "4" leaves index 7 selected and reports "Match 1 of 3.". Adding "o" leaves the matches 8 and 9, so the selection moves to 8 with "Match 1 of 2.". Pressing "Next match" selects 9 with "Match 2 of 2.", and pressing it again wraps to 8.

If the operator types "xyz" into the same picker, no index is collected. The combo box keeps its selection and the label reads "No match, the selection stays.". I want that said openly, because "Use selected model" still takes whatever the combo box shows, and a silent miss could be mistaken for a hit. A blank search also leaves the selection alone and restores the hint, so clearing the box never throws away a model that was just found.

The search should not burden a short list. For two or three models, an extra row and extra focus stops are only in the way, so the search line appears when the number of items exceeds kSearchAbove, which is 12. A list of exactly twelve keeps today's picker and thirteen gets the search. The count is taken from the items the picker really offers, so a current model that was appended because the reply lacked it counts as well.

Placement matters because the focus moves with Tab. The initial focus stays on the combo box, so pressing Enter straight away probably opens the list just as it does today. I put the search row directly below the combo box, which makes the Tab order list, search box, "Next match", "Use selected model", Cancel. An operator who searches then keeps moving forward to the button that applies the choice. Starting the focus in the search box would save one Tab, but it would change what the first key does, and I do not think that is worth it.

Ownership needs a moment's care, since window actions that capture their window strongly keep it alive. The search callback holds the combo box and the result label, and the "Next match" action holds those two plus the search box. None of these holds the window or the panel, and neither the combo box nor the label refers back to the search box, so no cycle arises. Everything goes away with the window's content.

As for threads, the picker is probably built on the loader's worker, while the keys arrive on the input thread. The search runs entirely on the input thread, through component methods that take their own locks one after another. The item list does not change after construction, so the indices computed from one copy of items are still valid when setSelectedIndex is called.

The rest of buildPicker can stay as it is. Its signature is unchanged, and so are the title, the button labels, the preselection and the Escape action. The comment at the top of the source should mention the search line, and the setFocus call deserves a short comment on why the list keeps the focus even when a search box exists.

A test should build pickers with twelve and with thirteen models and check that only the second has the search row. With the longer one, it should type into the search box and check the selected item and the label for a match in a different case, for "Next match" wrapping from the last hit to the first, for a text that matches nothing and for a search that is cleared again. One more check should confirm that the combo box has the focus when the window opens, and that "Use selected model" puts the found identifier into the model box.

@@ -3,11 +3,17 @@
  * and passes copies on, so later typing does not affect a running load. load() fetches without the
  * GUI lock, then takes it to set the status, open the picker and enable the button again. attach()
  * has to come before start(): until then the weak pointers are empty, and a finished load would
- * show nothing.
+ * show nothing. A picker with many models also gets a search line, which moves the selection of the
+ * combo box; the list itself stays whole, since a combo box cannot drop items.
  */
 #include "tui/ModelLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/ControlHost.h"
 #include "json/SharedObject.h"
@@ -19,6 +25,73 @@
 #include "util/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// A picker with more models than this gets a search line; a shorter list is quickly looked through.
+constexpr std::size_t kSearchAbove = 12;
+constexpr const char* kSearchHint = "Type part of a model ID to find it.";
+
+// A text box that reports every key that changed its text. The action runs on the input thread,
+// after the box has let go of its own lock.
+class SearchBox : public tui::TextBox {
+ public:
+  explicit SearchBox(std::function<void(const std::string& text)> onEdit)
+      : onEdit_(std::move(onEdit)) {}
+
+  bool handleKey(const tui::Key& key) override {
+    const std::string before = text();
+    const bool used = tui::TextBox::handleKey(key);
+    const std::string after = text();
+    if (after != before) onEdit_(after);
+    return used;
+  }
+
+ private:
+  const std::function<void(const std::string& text)> onEdit_;
+};
+
+// Selects the first model at or after the selected one that contains the text in any case;
+// `advance` starts behind the selected one. After the last match comes the first one again.
+void selectMatch(tui::ComboBox& combo, tui::Label& result, const std::string& text, bool advance) {
+  if (Text::isBlank(text)) {
+    result.setText(kSearchHint);
+    return;
+  }
+  const std::string wanted = Text::toLower(Text::trim(text));
+  const std::vector<std::string> items = combo.items();
+  std::vector<int> matches;  // ascending, as the binary searches below need it
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (Text::toLower(items[i]).find(wanted) != std::string::npos)
+      matches.push_back(static_cast<int>(i));
+  if (matches.empty()) {
+    result.setText("No match, the selection stays.");
+    return;
+  }
+  const int selected = combo.selectedIndex();
+  auto match = advance ? std::upper_bound(matches.begin(), matches.end(), selected)
+                       : std::lower_bound(matches.begin(), matches.end(), selected);
+  if (match == matches.end()) match = matches.begin();
+  combo.setSelectedIndex(*match);
+  result.setText("Match " + std::to_string(match - matches.begin() + 1) + " of " +
+                 std::to_string(matches.size()) + ".");
+}
+
+// Adds the search box, its "Next match" button and the line telling the result.
+void addSearch(tui::Panel& panel, const std::shared_ptr<tui::ComboBox>& combo) {
+  auto result = std::make_shared<tui::Label>(kSearchHint);
+  auto box = std::make_shared<SearchBox>(
+      [combo, result](const std::string& text) { selectMatch(*combo, *result, text, false); });
+  auto row = tui::Panel::horizontal();
+  row->add(std::make_shared<tui::Label>("Find:"));
+  row->add(box);
+  row->add(std::make_shared<tui::Button>(
+      "Next match", [combo, result, box] { selectMatch(*combo, *result, box->text(), true); }));
+  panel.add(row);
+  panel.add(result);
+}
+
+}  // namespace
 
 ModelLoader::ModelLoader(TerminalContext& context, std::shared_ptr<tui::TextBox> modelBox,
                          std::shared_ptr<tui::TextBox> modelsUrlBox)
@@ -101,6 +174,8 @@
   for (const auto& m : models) items.push_back(m.textOr());
   auto combo = panel->add(std::make_shared<tui::ComboBox>(items));
   if (!Text::isBlank(current)) combo->select(current);
+  // Between the list and the buttons, so Tab leads from the list over the search to the choice.
+  if (items.size() > kSearchAbove) addSearch(*panel, combo);
   std::weak_ptr<tui::Window> weak = window;
   // A local copy lets the button's action hold just the box; naming the member there would capture
   // the loader's bare this pointer.
@@ -115,6 +190,7 @@
   panel->add(std::make_shared<tui::Button>("Cancel", cancel));
   window->onEscape(cancel);
   window->setContent(panel);
+  // The list comes first even with a search line, so the first key does the same in every picker.
   window->setFocus(combo);
   return window;
 }
